ZDAfterDelay::Perform accepts any DWORD delay and hands it to the timer in one go. The timer keeps its due time as a 32-bit tick count, so a delay of more than about 24.8 days can look as if it were already due, and the callback may then run almost at once instead of weeks later. Perform should honour the full range of delays it accepts, up to 0xFFFFFFFF ms: the callback runs once, and not before the whole delay has passed. Delays of up to about 12 days should be scheduled exactly as they are now.

Perform stores delayMs in the object's delay member and passes the same value to SetCallback as the timer's interval. When the timer ticks, TimerCallback checks only that the object exists and has not fired, and then calls Fire. The first tick is therefore taken as the end of the whole delay, whatever the delay was. Nothing in TimerCallback compares the tick with the delay that the caller asked for.

That is fine as long as the timer can represent the delay. ZDMyTimer keeps its due time as a DWORD tick count, and the service is meant to work across the 32-bit tick wrap. A wrap-safe comparison of two such counts probably looks at the sign of their difference, so it can only look half the range ahead, which is 2147483647 ms or about 24.8 days. Beyond that, a due time in the future has the same difference as one in the past. I have not confirmed the exact comparison in the service. However, at the top of the range the ambiguity does not depend on it, because a due time 0xFFFFFFFF ms ahead is the same DWORD as one 1 ms ago.

Take Perform with a delay of 3000000000 ms, about 34.7 days. At present the timer gets an interval of 3000000000, so the current tick minus the due tick is 1294967296 modulo 2^32. That is positive as a signed value, and the timer probably counts as overdue on the next walk. TimerCallback then fires the callback weeks early, and the caller has no handle or result that would reveal it.

The fix is to give the timer the delay in spans that it can represent safely and to fire only after the last one. I set the longest span to 0x3FFFFFFF ms, which is 1073741823 ms or about 12.4 days. A quarter of the range stays well below the half-range limit and leaves a wide margin for a worker that reaches a timer late. With 3000000000 ms, Perform starts the timer with 1073741823. The first tick leaves 1926258177 and the second leaves 852516354, which becomes the last interval. The third tick leaves 0 and runs the callback.

The object already has what this needs. The delay member can hold the part of the delay that is still to come, so no new member is required and the class declaration stays as it is. Two small file-local helpers are enough. NextSpan gives the part of the remaining delay to wait for next, and TakeSpan subtracts that same part when its tick arrives and says whether anything is left. Since the timer was given exactly NextSpan of the remaining value, the subtraction always matches the span that has just elapsed, and it cannot underflow.

I considered rejecting long delays in Perform by returning false. That would be simple, but false is documented for a null callback or a timer that cannot be made or started, and the parameter type promises the full range. I also considered checking elapsed time in TimerCallback with GetTickCount. The service can run on another tick source for its tests, so a second clock here could disagree with the one that drives the timer. Counting the timer's own spans avoids that.

Between spans, TimerCallback calls SetInterval on the same timer and returns, leaving the timer running. A callback may call any timer operation on its own timer, since the service's lock is re-entrant. Spans never grow from one tick to the next, and a shorter interval also brings the due time forward, so the last, shorter span should be respected whether the worker sets the next due time before or after the callback. I still have to check that order in the service. The remark in its header that SetInterval has no caller in this program also becomes outdated, and that header needs its own follow-up.

Short delays keep their path. For a delay of 50 ms, NextSpan returns 50, so SetCallback gets the same interval as before; the first tick leaves 0 and Fire runs. A delay of 0 also passes through as 0, and TakeSpan reports nothing left. A delay of exactly 1073741823 is still one span, while 1073741824 becomes a full span followed by one of 1 ms. The maximum, 4294967295, becomes four full spans and a last one of 3 ms.

Each span starts from a tick that may be slightly late, so the lateness of up to five ticks can add up. I accept this, because the delay is a minimum rather than an exact time. The delay member needs no lock of its own: Perform sets it before the timer starts, and afterwards TimerCallback changes it under the service's lock.

A test should drive the service with a controlled tick source rather than wait. It should schedule 3000000000 ms, step the clock past each span, and check that the count stays 0 after the first two ticks and becomes 1 after the third. A case at exactly 0x3FFFFFFF should fire on the first tick, which pins the boundary. The existing 50 ms case already covers an ordinary delay.

@@ -1,14 +1,37 @@
 /*
  * Runs a callback once after a delay. Perform makes a heap object and a ZDMyTimer that points at
- * it. The timer's TimerCallback fires the callback once and stops the timer. A detached clean-up
- * thread then removes and deletes the timer and the object; when no thread starts, the callback
- * does this itself.
+ * it. A delay too long for the timer's 32-bit due time is waited for in several spans, one timer
+ * tick each; a shorter one takes a single span. At the end of the last span the timer's
+ * TimerCallback fires the callback once and stops the timer. A detached clean-up thread then
+ * removes and deletes the timer and the object; when no thread starts, the callback does this
+ * itself.
  */
 #include "services/ZDAfterDelay.h"
 
 #include <new>
 
 #include "services/ZDThread.h"
+
+namespace {
+
+// The longest wait given to the timer at once: a quarter of the 32-bit tick range, about 12.4 days.
+// The timer keeps its due time as a 32-bit tick count, so a due time more than half the range ahead
+// can look as if it had already passed. A quarter also leaves room for a worker that runs late.
+const DWORD kLongestSpanMs = 0x3FFFFFFF;
+
+// The part of the remaining delay to wait for next: all of it when it fits in one span.
+DWORD NextSpan(DWORD remaining) {
+    return remaining > kLongestSpanMs ? kLongestSpanMs : remaining;
+}
+
+// Takes the span that has just elapsed off the remaining delay; true when there is more to wait
+// for.
+bool TakeSpan(DWORD& remaining) {
+    remaining -= NextSpan(remaining);
+    return remaining > 0;
+}
+
+}  // namespace
 
 ZDAfterDelay::ZDAfterDelay() : fired(false), timer(nullptr), delay(0), callback(nullptr), context(nullptr) {}
 
@@ -32,12 +55,14 @@
         return false;
     }
     object->timer = delayTimer;
+    // The part of the delay still to come; TimerCallback takes each elapsed span off it.
     object->delay = delayMs;
     object->callback = callbackProc;
     object->context = callbackContext;
     // On failure, the destructor stops the timer and takes it out of the service before the timer
     // object is deleted.
-    if (!delayTimer->SetCallback(TimerCallback, object, delayMs) || !delayTimer->Start()) {
+    if (!delayTimer->SetCallback(TimerCallback, object, NextSpan(delayMs)) ||
+        !delayTimer->Start()) {
         delete object;  // takes the timer out of the service
         delete delayTimer;
         return false;
@@ -50,6 +75,12 @@
     // The fired flag drops any tick that arrives before the timer's stop takes effect.
     if (!object || object->fired)
         return;
+    // A long delay is not over yet: the timer runs on for the next span. Spans never grow, and a
+    // shorter interval also brings the timer's due time forward.
+    if (TakeSpan(object->delay)) {
+        object->timer->SetInterval(NextSpan(object->delay));
+        return;
+    }
     object->Fire();
     // No further ticks; the objects are released off the worker's lock.
     object->timer->Stop();
